The test of the player's pages runs as one long function: the main window, the pages before a recording, the pages with one, the ruler's labels, then the export window. The first check that fails ends it, so a pale rate label is enough to leave the ruler and the export window unexamined and unphotographed. Report these five subjects as separate tests, each starting from a fresh main window, so that a run shows which of them are wrong at a screen size. Keep the present checks, limits and screenshot names.

playerPagesFitTheScreen checks five things in a row on a single main window. It shows the window and compares its frame with the free area, triggers "Lecteur vidéo" and checks the empty pages, loads a recording and checks the pages again, walks the ruler through its zooms, and finally opens the export window. All five share the same local variables: w, host, side, strip, c and wrong.

The cause of the problem is how QVERIFY and QVERIFY2 work. When one fails, it records the failure and returns from the function that contains it. That suits a short test, but here the return skips every later subject, even those that have nothing to do with the failed check.

Take the 1x label as an example. If its contrast comes out at 3.9, QVERIFY2(contrast >= 4.5, ...) fails with "1x label at 3.90:1" and the function returns. No recording is loaded, the player_playing picture is not saved, and neither the ruler nor the export window is looked at. With separate tests the same 3.9 fails playerPagesFitTheScreen alone, and the three tests that need a recording still run and give their own results.

A second example is the item named "ruler". If find_item returns null for it, QVERIFY(ruler) returns and the export window is never opened, although the export button has nothing to do with the ruler. Afterwards rulerLabelsAreDrawnWhole fails on that line, while exportWindowFitsTheScreen goes on to click the button. This matters more here than in most tests, because the program is run once per screen size and a hidden result costs another run at that size.

The subjects cannot simply become slots that hand one window on to the next. A slot depending on what the previous one left would bring the same coupling back in another form, and it would break as soon as somebody runs a single test function by name. So each test needs its own window, and the path to the state it checks has to be shared code.

I put that path in a small struct, PlayerOnScreen, which owns the ScriptedPrompt and the Window and keeps host, side and strip once they are known. The prompt is declared before the window, as the locals are today, so it is still destroyed after it. The struct has three steps: show, open_page and open_recording. Each of the last two first performs the step before it, so a test names only the state it wants.

The steps keep their QVERIFY and QTRY_VERIFY checks, which means they must return void, because those macros use a bare return. A caller therefore cannot read the outcome from a return value. It asks QTest::currentTestFailed() and returns if that is true, which is the usual Qt Test way to stop after a helper that checks. The same question is asked between steps, so open_recording does not touch a null side or strip when the page never opened.

I considered collecting the failures in a string list and reporting them at the end of the one function. That would keep a single recording load, but several checks guard pointers that the next lines dereference, such as host and ruler, so they would need an early exit anyway. One joined message would also be harder to read than five named results.

The main window's own check gets its own test, mainWindowFitsTheScreen, and stays ahead of the player being opened. If I folded it into show, a window too tall for the screen would fail all five tests and hide the rest again. If I moved it after the player opens, it would measure a different state, since the opened page may change the window's minimum size. For the same reason show only waits for exposure and does not judge the geometry.

Some coupling remains on purpose. The three tests with a recording all go through the folder dialog, the wait for a camera and the click on the timeline, so a fault there fails all three. That is right, since none of them can reach its subject without a recording. I keep loading through the dialog rather than calling the controller directly, because this is how an operator does it and the checks made on the way should stay.

Pausing needs some care. Today pause_button is called once, after the pages with a recording have been checked, so the ruler and the export window are examined with playback paused. The test of the pages keeps its order of picture, check and pause. The ruler and export tests call pause_button as soon as open_recording has succeeded, so both still work on a paused player.

After the ruler loop, the present code puts zoomFactor back to 1.0 and timelineOffsetX back to 0.0 so that the export part starts from an unzoomed day. Once the export test has its own window there is nothing to put back, so those two calls go. This relies on a new timeline starting unzoomed at the left edge, which is probably the case but should be confirmed in the page itself.

The price is time. A run creates five main windows and loads the recording three times instead of once, and each load includes the fixed 500 ms wait plus whatever the first picture takes. I accept that, but I do not split the ruler further by zoom: with seven zooms, one test per zoom would load the recording seven times for a subject that is really one. The other thing to check is that nothing the player remembers between windows affects a later test; the dialog step sets its directory explicitly, so the folder at least should not.

No expectation changes. The 4.5 contrast limit, the timeouts, the seven zooms at five positions and the names player_empty, player_playing and player_export all stay, so existing sets of pictures remain comparable. The rectangle photographed for the main window is now computed when it is asked for, by shot(), with the same expression as before. playerPagesFitTheScreen keeps its name for the pages before a recording, so a run that selects it by name still finds it, though it now covers only that part.

@@ -42,7 +42,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void mainWindowFitsTheScreen();
     void playerPagesFitTheScreen();
+    void playerPagesFitWithARecording();
+    void rulerLabelsAreDrawnWhole();
+    void exportWindowFitsTheScreen();
     void alarmViewerFitsTheScreen_data();
     void alarmViewerFitsTheScreen();
 
@@ -157,6 +161,23 @@
     return {first, last};
 }
 
+// The main window over the screen and the player in it, one for each test,
+// so that no test starts from what another left. Each step takes the ones
+// before it and checks as it goes: the test returns when one has failed.
+struct PlayerOnScreen {
+    ScriptedPrompt prompt;
+    Window w;
+    Ze_Player_qmlpresentation* host = nullptr;
+    QQuickWidget* side = nullptr;
+    QQuickWidget* strip = nullptr;
+
+    void show(const screen_fit::WindowManager& wm);
+    void open_page(const screen_fit::WindowManager& wm);
+    void open_recording(const screen_fit::WindowManager& wm, const PlayerTree& tree);
+    // The part of the screen the window covers.
+    QRect shot() const { return w.window->frameGeometry() & QGuiApplication::primaryScreen()->geometry(); }
+};
+
 } // namespace
 
 void tst_PlayerScreens_xvfb::initTestCase()
@@ -175,12 +196,19 @@
     stop_capture();
 }
 
-void tst_PlayerScreens_xvfb::playerPagesFitTheScreen()
-{
-    ScriptedPrompt prompt;
-    Window w;
+void PlayerOnScreen::show(const screen_fit::WindowManager& wm)
+{
     screen_fit::show_full(w.window.get(), wm);
     QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+}
+
+void tst_PlayerScreens_xvfb::mainWindowFitsTheScreen()
+{
+    PlayerOnScreen player;
+    player.show(wm);
+    if (QTest::currentTestFailed())
+        return;
+    const Window& w = player.w;
     const QRect area = screen_fit::free_area();
     QString wrong = screen_fit::outside(w.window->frameGeometry(), area);
     QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("the main window ") + wrong + QStringLiteral(", at least ")
@@ -189,22 +217,35 @@
                                           + QString::number(w.window->minimumSize().height()) + QStringLiteral(" client ")
                                           + QString::number(w.window->geometry().height()) + QStringLiteral(" layout min ")
                                           + QString::number(w.window->layout() ? w.window->layout()->minimumSize().height() : -1)));
-
+}
+
+void PlayerOnScreen::open_page(const screen_fit::WindowManager& wm)
+{
+    show(wm);
+    if (QTest::currentTestFailed())
+        return;
     QAction* command = wait_for_command(w.window.get(), QStringLiteral("Lecteur vidéo"));
     QVERIFY(command);
     command->trigger();
     auto* page = qobject_cast<Centralwidget_viviviva*>(w.tabs()->currentWidget());
     QVERIFY(page);
-    auto* host = qobject_cast<Ze_Player_qmlpresentation*>(page->player);
+    host = qobject_cast<Ze_Player_qmlpresentation*>(page->player);
     QVERIFY(host);
-    QQuickWidget* side = host->side_panel_page();
-    QQuickWidget* strip = host->timeline_page();
-    ViVivivaInferfaceController* c = host->controller();
+    side = host->side_panel_page();
+    strip = host->timeline_page();
     QTRY_VERIFY(side->isVisible() && strip->isVisible());
     QTest::qWait(300);  // the first paint of both pages
-    const QRect window_shot = w.window->frameGeometry() & QGuiApplication::primaryScreen()->geometry();
-    QVERIFY(screen_fit::save_shot(QStringLiteral("player_empty"), window_shot, wm));
-    wrong = strip_in_view(host);
+}
+
+void tst_PlayerScreens_xvfb::playerPagesFitTheScreen()
+{
+    PlayerOnScreen player;
+    player.open_page(wm);
+    if (QTest::currentTestFailed())
+        return;
+    QQuickWidget* strip = player.strip;
+    QVERIFY(screen_fit::save_shot(QStringLiteral("player_empty"), player.shot(), wm));
+    const QString wrong = strip_in_view(player.host);
     QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("before a recording: ") + wrong));
 
     // Before a recording the rate buttons are disabled, 1x highlighted:
@@ -214,8 +255,15 @@
     QVERIFY(one->property("isHighlighted").toBool());
     const double contrast = label_contrast(screen_pattern::grab_screen(on_screen(strip, one)));
     QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("1x label at %1:1").arg(contrast, 0, 'f', 2)));
-
-    // A recording: folder, day, camera, a click on the timeline.
+}
+
+// A recording: folder, day, camera, a click on the timeline.
+void PlayerOnScreen::open_recording(const screen_fit::WindowManager& wm, const PlayerTree& tree)
+{
+    open_page(wm);
+    if (QTest::currentTestFailed())
+        return;
+    ViVivivaInferfaceController* c = host->controller();
     QTimer::singleShot(0, [&] {
         QTRY_VERIFY(qobject_cast<ZeFolderDialog*>(QApplication::activeModalWidget()));
         auto* d = qobject_cast<ZeFolderDialog*>(QApplication::activeModalWidget());
@@ -239,13 +287,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(host->canvas()->is_first_frame_shown(), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(find_item(strip, QStringLiteral("rate1"))->isEnabled(), 10000);
     QTest::qWait(500);
-    QVERIFY(screen_fit::save_shot(QStringLiteral("player_playing"), window_shot, wm));
-    wrong = strip_in_view(host);
+}
+
+void tst_PlayerScreens_xvfb::playerPagesFitWithARecording()
+{
+    PlayerOnScreen player;
+    player.open_recording(wm, tree);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(screen_fit::save_shot(QStringLiteral("player_playing"), player.shot(), wm));
+    const QString wrong = strip_in_view(player.host);
     QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("with a recording: ") + wrong));
-    c->pause_button();
-
-    // The ruler's labels at both edges, drawn whole at every zoom: the ink
-    // at each edge is as wide as its label's text.
+    player.host->controller()->pause_button();
+}
+
+// The ruler's labels at both edges, drawn whole at every zoom: the ink
+// at each edge is as wide as its label's text.
+void tst_PlayerScreens_xvfb::rulerLabelsAreDrawnWhole()
+{
+    PlayerOnScreen player;
+    player.open_recording(wm, tree);
+    if (QTest::currentTestFailed())
+        return;
+    player.host->controller()->pause_button();
+    QQuickWidget* strip = player.strip;
+    QQuickItem* timeline = find_item(strip, QStringLiteral("timeline"));
     QQuickItem* ruler = find_item(strip, QStringLiteral("ruler"));
     QVERIFY(ruler);
     for (const double zoom : {1.0, 1.7, 3.0, 7.5, 20.0, 45.0, 100.0}) {
@@ -278,10 +344,17 @@
             }
         }
     }
-    timeline->setProperty("zoomFactor", 1.0);
-    timeline->setProperty("timelineOffsetX", 0.0);
-
-    // The export window, from the export button.
+}
+
+// The export window, from the export button.
+void tst_PlayerScreens_xvfb::exportWindowFitsTheScreen()
+{
+    PlayerOnScreen player;
+    player.open_recording(wm, tree);
+    if (QTest::currentTestFailed())
+        return;
+    player.host->controller()->pause_button();
+    QQuickWidget* strip = player.strip;
     click(strip, find_item(strip, QStringLiteral("export")));
     auto* popup = find_item(strip, QStringLiteral("timelineView"))->property("exportPopup").value<QQuickWindow*>();
     QVERIFY(popup);
@@ -289,7 +362,7 @@
     QTest::qWait(500);
     QVERIFY(screen_fit::save_shot(QStringLiteral("player_export"), popup->frameGeometry().adjusted(-10, -10, 10, 10)
                                       & QGuiApplication::primaryScreen()->geometry(), wm));
-    wrong = screen_fit::outside(popup->frameGeometry(), screen_fit::free_area());
+    QString wrong = screen_fit::outside(popup->frameGeometry(), screen_fit::free_area());
     QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("the export window ") + wrong));
     for (const char* name : {"exportButton", "cancelButton", "nameField", "beginField"}) {
         auto* it = popup->property(name).value<QQuickItem*>();
